In the scripting surface of the geometry records, Item and Exists each spell out the same sequence by hand: start from a default answer, convert the index, look it up, and keep the default if any of that fails. NewEnum builds its whole list in the middle of the same switch. The rule for a failed lookup should be stated in one place, and these three cases should read as briefly as Count does. Scripts must notice no difference: same results, same failures absorbed, same walk order, and Remove still raises.

Item and Exists follow one rule written twice. Each declares a variable holding the answer for failure, a null record in one case and `kFalse` in the other, then runs `SkipStepOnFailure` around a call to `WithIndexKey` that assigns to that variable, and finally converts it to a `Variant`. The two copies differ only in the starting value, the collection member they call and the final wrapping. What matters, that a failure leaves the starting value alone, is explained by a separate comment in each case.

That repetition is a weak point because the rule is easy to break in one copy without noticing. If the index conversion in Exists moved outside the step, an index of the wrong type would raise there while Item still absorbed it. `kNewEnum` has a different problem: it repeats nothing, but its list building sits between the Remove and Exists cases, so the switch is harder to scan for what each identifier does.

I want one helper, `LookUpOr`, that takes the fallback, the index and the lookup. It moves the fallback into a local `answer`, runs `WithIndexKey` inside `SkipStepOnFailure`, and returns `answer`. Both the conversion and the lookup have to be inside the step, because today an index that does not convert finds nothing, just as an absent key does. The helper's comment can then state this once for both cases.

Passing the fallback explicitly is better than letting the helper value-initialize its answer. A default `Boolean` would be 0 and so equal to `kFalse`, but the reader of the Exists case would have to work that out. With `kFalse` and `Record()` at the call sites, each case still shows what a script gets on failure. I also considered having the helper return a `Variant` directly, but Item wraps through `ReferenceTo` and Exists through `Variant::OfBoolean`, so the helper would need a second callable for little gain.

Remove stays outside the helper. It also goes through `WithIndexKey`, but it has no `SkipStepOnFailure`, and its failure is meant to reach the script. Forcing all three index cases into a common shape would need a flag for whether to absorb, which would blur the very distinction that the comment at the top draws. That comment does need new wording, because it speaks of Item and Exists answering with their starting value, and the mechanism will now be `LookUpOr` and its fallback.

For the enumerator I move the list building into `WalkOver`, next to `ReferenceTo`, which it uses for each record. It can take the collection by const reference, since `Count`, `begin` and `end` are const members. The comment about completing the list before the enumerator exists moves with the code, because that order is what lets a script remove records during a walk. The record type is also written out in full in `ReferenceTo` and in the Item case, so a local alias `Record` for `ObjectSizePosTrackings::Record`, the same shared pointer type, lets the fallback be written as `Record()`.

Take a script that asks for Item with the key "Missing" when no such record exists. At present `record` ends up null, whether the collection returns null or raises, and `ReferenceTo` returns `Variant::OfObject(nullptr)`, the empty reference. With `LookUpOr`, `answer` starts as `Record()`, ends null in the same two situations, and goes through the same `ReferenceTo`. For Exists with an object as its index, `WithIndexKey` treats the object as a position and the integer conversion raises. Today `exists` stays `kFalse`; in the new form `answer` stays `kFalse`, and the script gets a boolean false both times.

Template deduction needs a quick check. `kFalse` is a const `Boolean`, but the fallback is taken by value, so `Answer` deduces to plain `Boolean` and the local can be assigned. The lookup is taken by const reference, and the generic lambdas are not mutable, so `WithIndexKey` can call them through it with either a string or a 32-bit position. `SkipStepOnFailure` absorbs only `fitwell::Error`, and the helper does nothing to widen that.

Tests should pin down the behaviour rather than the helper. Item and Exists should each be called with a present key, an absent key, a position and an object index, expecting the empty reference or false for the misses. Remove with an absent key should still raise. An enumerator made before a record is removed should still yield that record in its original place. Existing tests of this surface probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts the collection of geometry records: adding, finding, removing, counting and
  * walking them. Invoke checks the call and switches on the identifier, and records go out through
- * ReferenceTo, which wraps them in a TrackingDispatch. Item and Exists skip a failed lookup and
- * answer with their starting value, whereas Remove lets the failure through.
+ * ReferenceTo, which wraps them in a TrackingDispatch. Item and Exists look up through LookUpOr,
+ * which answers a failed lookup with their fallback, whereas Remove lets the failure through.
  */
 #include <fitwell/control/dispatch/TrackingsDispatch.h>
 
@@ -17,13 +17,32 @@
 namespace {
 
 namespace ids = trackings_id;
+using Record = ObjectSizePosTrackings::Record;
 
 // A record, or the empty reference for none.
-Variant ReferenceTo(std::shared_ptr<ObjectSizePosTracking> record) {
+Variant ReferenceTo(Record record) {
   // Wrapping a null record would hand the script an object that looks usable but dereferences null
   // on its first call.
   if (!record) return Variant::OfObject(nullptr);
   return Variant::OfObject(std::make_shared<TrackingDispatch>(std::move(record)));
+}
+
+// What lookup returns for index, which it gets as a key or a position. The fallback is the answer
+// when the index does not convert as well as when the lookup itself fails.
+template <class Answer, class Lookup>
+Answer LookUpOr(Answer fallback, const Variant& index, const Lookup& lookup) {
+  Answer answer = std::move(fallback);
+  SkipStepOnFailure([&] { answer = WithIndexKey(index, lookup); });
+  return answer;
+}
+
+// A walk over the records held now. The list is complete before the enumerator exists, so a
+// script may remove records while walking it without upsetting the walk.
+Variant WalkOver(const ObjectSizePosTrackings& records) {
+  std::vector<Variant> items;
+  items.reserve(static_cast<std::size_t>(records.Count()));
+  for (const auto& record : records) items.push_back(ReferenceTo(record));
+  return Variant::OfObject(std::make_shared<Enumerator>(std::move(items)));
 }
 
 }  // namespace
@@ -43,36 +62,20 @@
           records.Add(arguments[0].AsString(), arguments[1].AsInt32(), arguments[2].AsInt32(),
                       arguments[3].AsInt32(), arguments[4].AsInt32(), arguments[5].AsInt32(),
                       arguments[6].AsInt32(), arguments[7].AsInt32(), arguments[8].AsInt32()));
-    case ids::kItem: {
-      // An index that does not convert finds nothing either.
-      std::shared_ptr<ObjectSizePosTracking> record;
-      // If the step fails, record keeps its initial null and the script gets the empty reference.
-      SkipStepOnFailure([&] {
-        record = WithIndexKey(arguments[0], [&](const auto& key) { return records.Item(key); });
-      });
-      return ReferenceTo(std::move(record));
-    }
+    case ids::kItem:
+      // A failed lookup gives the null record, so the script gets the empty reference.
+      return ReferenceTo(LookUpOr(Record(), arguments[0],
+                                  [&](const auto& key) { return records.Item(key); }));
     case ids::kCount:
       return Variant::OfInt32(records.Count());
     case ids::kRemove:
       WithIndexKey(arguments[0], [&](const auto& key) { records.Remove(key); });
       return {};
-    case ids::kNewEnum: {
-      std::vector<Variant> items;
-      items.reserve(static_cast<std::size_t>(records.Count()));
-      // The list is complete before the enumerator exists, so a script may remove records while
-      // walking it without upsetting the walk.
-      for (const auto& record : records) items.push_back(ReferenceTo(record));
-      return Variant::OfObject(std::make_shared<Enumerator>(std::move(items)));
-    }
-    case ids::kExists: {
-      // This is the answer when the lookup fails, so it has to start out false.
-      Boolean exists = kFalse;
-      SkipStepOnFailure([&] {
-        exists = WithIndexKey(arguments[0], [&](const auto& key) { return records.Exists(key); });
-      });
-      return Variant::OfBoolean(exists);
-    }
+    case ids::kNewEnum:
+      return WalkOver(records);
+    case ids::kExists:
+      return Variant::OfBoolean(LookUpOr(
+          kFalse, arguments[0], [&](const auto& key) { return records.Exists(key); }));
   }
   return {};
 }
